The staleness test for module compare moves only the time of an asset, and only against HAK archives. Nothing in it shows what happens when a script or a GFF source is newer than the module archive, although that also counts as a stale build. Please cover that side: a source as old as the module passes, and one a second newer is refused by name before any resource is compared. Also show that an asset may be newer than the module, and a script newer than the HAK. Tests should be able to state file times where they write the files.

The age test at the end of this file works on one kind of file. It writes `alpha.tga`, a module and two HAKs, dates `a.hak` to 1'700'000'000, and then gives the asset that same time and afterwards one second more. `demo.mod` is written empty and keeps the time it was written, so it is far newer than everything that has a set date. The test would therefore pass unchanged if the module's own age were ignored.

That matters because `Compare` promises more than this. Its contract is to refuse when a source, script or asset is newer than the archive built from it. Two parts of that promise need a check here: scripts and GFF sources are held against the module, and each kind of file is held against its own archive rather than against the oldest archive of any kind.

The helpers explain part of the gap. `source` always dates what it writes to 1'600'000'000, and `archive` has no say about time at all. A test about ages has to write its files first and then correct them with separate `SetMtime` calls that repeat each path. That is bearable for one asset and one HAK, but with two sources and two archives the times end up far from the files they belong to.

I therefore give both helpers an optional last argument. `source` takes `changedAt`, which defaults to the date it uses today. `archive` takes `builtAt`, where 0 means that the archive keeps the time it was written. Calls that pass neither argument get what they get now. I considered a separate pair of dated helpers, but they would duplicate the archive writing and its `ASSERT_TRUE` for the sake of one `SetMtime` call. Zero is safe as the "leave it alone" value because no test has a reason to date an archive to the epoch.

The two dates become named constants, `kBeforeBuild` and `kBuilt`. The cases then read as relations: `kBuilt` is as old as the archive, and `kBuilt + 1` is one second newer. `SetMtime` takes whole seconds, so one second is the smallest step the tests can express. The constants are `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test builds a module dated `kBuilt` that holds `hello.nss` and `sword.uti`, with both sources dated `kBuilt` as well. Equal times are the boundary, and a file of the same age is not newer, so the comparison has to succeed and count 2 resources. If the age check used "not older" instead of "newer", this first step would fail.

The test then takes each source in turn, dates it 1'700'000'001 and compares again. The contents still match, so age is the only possible reason for a refusal. `CheckedResources` must be 0, because the age check comes before the resources are compared. After each round the file goes back to `kBuilt`; otherwise the script would still be stale in the second round, and the run could name it instead of the GFF source. `SCOPED_TRACE` says which of the two files a failure belongs to.

For the refusal I check only that the text contains the full path of the newer file. The message for an asset is pinned word for word in the existing test, and the one for a source is probably the same, but that has to be confirmed before its wording is fixed here. The path is enough to tell this refusal from a content mismatch, because a mismatch line names the resource, as in `hello.nss`, and not the file on disk.

The second new test covers the relation between the two kinds of archive. It dates the script and `demo.mod` to 1'700'000'000, and the asset and `core.hak` to 1'700'000'001. The asset is then one second newer than the module, yet no newer than the HAK that holds it, so the result must be an empty error text and a count of 2. The same files are then dated the other way round, which makes the script newer than the HAK but not newer than the module, and the result must be the same. A check that compared every file with the oldest archive of all would refuse both arrangements, and this test would expose it.

With the present helpers, `source("assets/tga/alpha.tga", "T")` gives the file the time 1'600'000'000, and a later `SetMtime` call has to move it to 1'700'000'000. With the new argument, `source("assets/tga/alpha.tga", "T", kBuilt)` leaves the file at 1'700'000'000 at once. The existing age test reaches the same state before its first compare either way: the asset and `a.hak` are equally old, while `demo.mod` and `b.hak` keep their own times.

I move that test to the new arguments, because otherwise the file would show two ways of doing one thing. Its checks all stay, including the exact message and the count of 0 after the refusal. I also add a count of 1 after its first compare. An empty error text alone does not show that the asset was reached and found equal, and the later 0 means more when it stands against a 1.

The comments need the same care. The one inside `source` says that archives keep the time they were written, which stops being true once a test can date them, so it now allows for that. Both dates a test can give an archive here, `kBuilt` and `kBuilt + 1`, are later than `kBeforeBuild`, so a source written without a time is still older than any archive.

@@ -2,6 +2,7 @@
 // how GFF and raw resources are compared, and when the build counts as stale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using testing::Res;
 using testing::ScratchProject;
 using testing::SetMtime;
+
+// File times the tests set, in seconds. A source is dated kBeforeBuild unless its test gives
+// another time; kBuilt is the time of an archive whose age matters.
+constexpr int64_t kBeforeBuild = 1'600'000'000;
+constexpr int64_t kBuilt = 1'700'000'000;
 
 // The field order matters: a test below changes BaseItem through Fields[1]. An empty fileType
 // gives a document without a type.
@@ -39,18 +45,21 @@
 class CompareTest : public ::testing::Test {
  protected:
   CompareTest() : proj(testing::ProjectYAML("[{name: core, priority: 1, max_bytes: 0, split: false, include: [\"**\"]}]")) {}
-  // Writes a source file dated well before any archive.
-  void source(const std::string& rel, const std::string& data) {
-    // Archives keep the time they were written, so a source set back to this time does not count
-    // as newer than them unless a test moves the times itself.
-    SetMtime(proj.Write(rel, data), 1'600'000'000);
+  // Writes a source file, dated well before any archive unless `changedAt` gives its time.
+  void source(const std::string& rel, const std::string& data, int64_t changedAt = kBeforeBuild) {
+    // Archives keep the time they were written or get a later one than kBeforeBuild, so a source
+    // does not count as newer than them unless a test moves the times itself.
+    SetMtime(proj.Write(rel, data), changedAt);
   }
-  // Returns void because ASSERT_TRUE needs it; a failed assertion ends only this helper, and the
-  // calling test runs on.
-  void archive(const std::string& rel, const std::string& type, std::vector<erf::Resource> resources) {
+  // Writes an archive into the build directory, dated `builtAt`; with 0 it keeps the time it was
+  // written. Returns void because ASSERT_TRUE needs it; a failed assertion ends only this helper,
+  // and the calling test runs on.
+  void archive(const std::string& rel, const std::string& type, std::vector<erf::Resource> resources,
+               int64_t builtAt = 0) {
     erf::StringSink sink;
     ASSERT_TRUE(erf::Write(sink, erf::New(type, std::move(resources))).has_value());
-    proj.Write("build/" + rel, sink.out);
+    const std::string path = proj.Write("build/" + rel, sink.out);
+    if (builtAt != 0) SetMtime(path, builtAt);
   }
   // Loads the project anew on every call, so a second compare in one test sees the files changed
   // since the first. The result is returned beside the status because it carries counts and paths
@@ -183,20 +192,19 @@
 }
 
 TEST_F(CompareTest, AssetsWithoutManifestAreHeldAgainstTheOldestHAK) {
-  source("assets/tga/alpha.tga", "T");
+  // An asset exactly as old as the oldest HAK is not stale; only a later time is.
+  source("assets/tga/alpha.tga", "T", kBuilt);
   archive("demo.mod", "MOD", {});
-  archive("a.hak", "HAK", {Res("alpha", kTGA, "T")});
+  // Makes a.hak the oldest archive; demo.mod and b.hak keep the time they were written.
+  archive("a.hak", "HAK", {Res("alpha", kTGA, "T")}, kBuilt);
   archive("b.hak", "HAK", {});
-  // Makes a.hak the oldest archive; demo.mod and b.hak keep the time they were written.
-  SetMtime(proj.path("build/a.hak"), 1'700'000'000);
-  // An asset exactly as old as the oldest HAK is not stale; only a later time is.
-  SetMtime(proj.path("assets/tga/alpha.tga"), 1'700'000'000);
-  auto [r, err] = compare();
-  EXPECT_EQ(text(err), "");
+  auto [r, err] = compare();
+  EXPECT_EQ(text(err), "");
+  EXPECT_EQ(r.CheckedResources, 1);
 
   // One second past a.hak but still older than the other two archives, so the error shows that the
   // oldest HAK sets the limit.
-  SetMtime(proj.path("assets/tga/alpha.tga"), 1'700'000'001);
+  SetMtime(proj.path("assets/tga/alpha.tga"), kBuilt + 1);
   auto [r2, err2] = compare();
   EXPECT_EQ(text(err2), "built archives are older than source file " + proj.path("assets/tga/alpha.tga") +
                             "; run kilncraft module build or kilncraft hak build before compare");
@@ -206,5 +214,47 @@
   EXPECT_EQ(r2.CheckedResources, 0);
 }
 
+TEST_F(CompareTest, ScriptsAndGFFSourcesAreHeldAgainstTheModule) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"src/scripts/hello.nss", "A"}, {"src/items/sword.uti.json", *gff::MarshalJSON(item("UTI "))}};
+  archive("demo.mod", "MOD", {Res("hello", kNSS, "A"), Res("sword", kUTI, *gff::Encode(item("UTI ")))}, kBuilt);
+  // Exactly as old as the module is not stale.
+  for (const auto& [rel, data] : files) source(rel, data, kBuilt);
+  auto [r, err] = compare();
+  EXPECT_EQ(text(err), "");
+  EXPECT_EQ(r.CheckedResources, 2);
+
+  // The contents still match, so only the age of the one newer file can stop the run.
+  for (const auto& [rel, data] : files) {
+    SCOPED_TRACE(rel);
+    source(rel, data, kBuilt + 1);
+    auto [stale, staleErr] = compare();
+    EXPECT_TRUE(text(staleErr).contains(proj.path(rel))) << text(staleErr);
+    EXPECT_EQ(stale.CheckedResources, 0);
+    // Back to the module's age, so that the next round has one stale file again.
+    source(rel, data, kBuilt);
+  }
+}
+
+TEST_F(CompareTest, FilesMayBeNewerThanTheArchiveTheyDoNotGoInto) {
+  // The asset is newer than the module, but not newer than the HAK that holds it.
+  source("src/scripts/hello.nss", "A", kBuilt);
+  source("assets/tga/alpha.tga", "T", kBuilt + 1);
+  archive("demo.mod", "MOD", {Res("hello", kNSS, "A")}, kBuilt);
+  archive("core.hak", "HAK", {Res("alpha", kTGA, "T")}, kBuilt + 1);
+  auto [r, err] = compare();
+  EXPECT_EQ(text(err), "");
+  EXPECT_EQ(r.CheckedResources, 2);
+
+  // The other way round: the script is newer than the HAK, but not newer than the module.
+  SetMtime(proj.path("src/scripts/hello.nss"), kBuilt + 1);
+  SetMtime(proj.path("assets/tga/alpha.tga"), kBuilt);
+  SetMtime(proj.path("build/demo.mod"), kBuilt + 1);
+  SetMtime(proj.path("build/core.hak"), kBuilt);
+  auto [r2, err2] = compare();
+  EXPECT_EQ(text(err2), "");
+  EXPECT_EQ(r2.CheckedResources, 2);
+}
+
 }  // namespace
 }  // namespace kilncraft::pipeline
